Four of the path helpers, ExpandFileName, ExtractRelativePath, IsContainedRelativePath and LocalPath, each take a path apart with a hand-written index loop. The loops differ in where they start, when they stop, which delimiters they accept and how they treat empty parts, so anyone who changes one has to work out afresh whether the others agree.

Please rewrite these helpers so that splitting a path, and deciding what an empty part, "." or ".." means, is stated in one place. The results must stay exactly as they are today, including doubled and trailing delimiters, the root folder and backslashes.

Four functions here do the same basic job, which is to go through a path from the left and look at the text between delimiters. ExpandFileName, the split lambda in ExtractRelativePath, IsContainedRelativePath and LocalPath each do it with a pair of indices i and j. Each one calls a find function, replaces npos by the size, takes a substring and sets i to j + 1. Nothing is wrong with the results. The weakness is that the rules for splitting live in four copies that look alike and are not quite alike.

The differences are easy to miss. ExpandFileName, IsContainedRelativePath and LocalPath loop while i is less than or equal to the size, so a trailing delimiter yields one last empty part. The lambda starts at 1 and loops while i is strictly less than the size, which is safe only because its input comes from ExpandFileName and begins with "/". LocalPath starts at 0 or 1 depending on a special case for the root. IsContainedRelativePath accepts both "/" and "\", while the other loops search for "/" alone.

The meaning of a part is repeated as well. ExpandFileName and IsContainedRelativePath both test for "..", and then for a part that is neither empty nor ".". LocalPath writes the same classification as one long condition. The conversion of "\" to "/" also exists twice, once in the lambda and once at the top of LocalPath.

I want one small class that owns the splitting, TPathParts, with a Next method that moves to the following part. Its rule is that every delimiter ends a part and the text after the last delimiter is a part too. For "/a//b/" that gives "", "a", "", "b" and "". This is the most detailed view that any of the four functions needs, and the ones that do not care about empty parts can ignore them.

A simpler idea is a function that returns a vector of the non-empty parts. That would serve ExpandFileName and the lambda, but not LocalPath, which rebuilds the text as it goes and keeps a doubled delimiter as it was given. It would also make IsContainedRelativePath allocate a vector merely to count a depth. A walker over a string_view avoids both problems, at the price that the path must outlive the walk. In all the places where I use it, the path is a local variable or a parameter of the same function, so that holds.

The stop condition in Next deserves care. After the last part, start_ is one past the size of the path, and Next returns false. When the path ends in a delimiter, start_ equals the size first, and one more empty part is still due. Testing start_ against the size with a strict greater-than keeps these two cases apart, and it matches the less-than-or-equal test of the three loops that have it today. Closed tells whether a delimiter followed the part, which replaces the comparison of j with the size in LocalPath.

The classification becomes an enum with three values: Stay for an empty part or ".", Up for "..", and Name for anything else. I prefer this to separate boolean questions, because each caller then handles the same three cases. A name such as "..." is still a Name, as it is under the present comparisons.

On top of the walker I put ResolvedNames, which returns the names that remain of an absolute path after "." and ".." are resolved. It contains the logic that is now the middle of ExpandFileName: a name is appended, and ".." removes the last one if there is one. ExpandFileName keeps its handling of the current folder and its rule for the closing "/", and between them it only joins the names. For "/a/./b/../c/" the present loop pushes a and b, drops b and pushes c. The new lines collect the same two names, a and c, and because the path ends in "/", the result is "/a/c/" in both versions.

ExtractRelativePath can then lose its lambda. It still converts the delimiters before it calls ExpandFileName, and this order matters. The conversion must touch only the argument and not the name of the current folder, where a "\" is an ordinary character. Running ResolvedNames over the expanded text gives the same parts as the lambda does, because an expanded path holds no ".", no ".." and no empty part between names. The comparison of the two lists does not have to change, and neither does the early return of the absolute name. I accept that the text is split a second time, since the present code does that as well, and it keeps the returned string identical to what ExpandFileName gives.

For IsContainedRelativePath the walk uses both delimiters. With "a/../../b" the present loop takes the depth to 1, then 0, then -1, and returns false at that point. The new loop sees Name, Up, Up and returns false at the same part. With "a\..\b" the depth runs 1, 0, 1 and the answer is true in both versions. The RTF picture code relies on this function for names that it decodes from a document, so the moment at which a path is refused must not move.

LocalPath is the most delicate of the four, because its output is the text itself. The special case for a leading "/" can go. The first part of an absolute path is empty and closed, so out becomes "" plus "/", which is the value that the special case sets by hand. An empty part is never a Name, so the disk is not asked about it. Suppose the root holds an entry "data" but no "Data", and the argument is "\Data\\x" with a doubled delimiter. After conversion it is "/Data//x". The present code starts with "/", matches "data", adds "/", passes the empty part, adds "/" and goes on to x under "/data//". The new loop builds the same prefix.

I leave the directory search inside LocalPath as it is, including its choice of the first entry in readdir order. The flag matching still turns false at the first name without a match. Changing which entry wins would be a different decision with visible effects, and this work should have none.

Some other things stay out on purpose. The helpers that cut at the last delimiter have no loop over parts, so they gain nothing from the walker. The three new helpers belong in the unnamed namespace, since no caller outside needs them. The introduction at the top of the file says how the text helpers work by naming only the cut at the last delimiter, so it should mention the walk as well.

Tests should pin results at the public functions, since the walker is internal. Useful inputs for ExpandFileName are "/", "/..", "/a//b", "/a/." and "/a/b/", as well as an empty name, which gives the current folder with a closing "/". For ExtractRelativePath I would check base "/a/b" with file "/a/c/d.txt", which gives "../c/d.txt", and the same pair written with "\". For IsContainedRelativePath the two paths above are enough, plus one with a trailing delimiter. LocalPath needs a temporary folder with a lower-case entry, asked for in another case with a doubled and a trailing delimiter, and a path whose first unmatched part is followed by more parts. All of these should pass before the rewrite as well as after it, which is the real check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work on text alone, queries that ask the disk, and whole-file reading and
- * writing over POSIX calls. The text helpers find the last delimiter and cut there; ExpandFileName
- * consults the current folder for a relative name, and ExtractRelativePath builds on it. Writing
+ * writing over POSIX calls. The text helpers find the last delimiter and cut there, or walk through
+ * a path with TPathParts where every part counts; ExpandFileName consults the current folder for a
+ * relative name, and ExtractRelativePath builds on it. Writing
  * goes through TAtomicFile: its constructor makes a hidden temporary file beside the target, the
  * caller fills the buffered stream, and Commit flushes, syncs, closes and renames in that order.
  * An open descriptor in fd_ marks a file not yet committed, and the destructor relies on that to
@@ -48,6 +49,63 @@
 bool PathExists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What a part of a path does to a walk through folders: an empty part or "." stays, ".." goes up
+// to the parent, and any other text is a name.
+enum class TPathStep { Stay, Up, Name };
+
+// Takes a path apart from the left. Every delimiter ends a part and the text after the last one is
+// a part too: "/a//b/" gives "", "a", "", "b" and "". A caller that puts a delimiter behind each
+// closed part therefore gets the same text back. The path is borrowed and must outlive the walk.
+class TPathParts {
+ public:
+  explicit TPathParts(std::string_view path, std::string_view delims = "/")
+      : path_(path), delims_(delims) {}
+  // Moves to the next part; false when none is left.
+  bool Next() {
+    // Behind a trailing delimiter start_ equals the size, and one empty part is still to come.
+    if (start_ > path_.size()) return false;
+    const size_t end = path_.find_first_of(delims_, start_);
+    closed_ = end != std::string_view::npos;
+    part_ = path_.substr(start_, closed_ ? end - start_ : std::string_view::npos);
+    start_ += part_.size() + 1;
+    return true;
+  }
+  std::string_view Part() const { return part_; }
+  // Whether a delimiter follows the part.
+  bool Closed() const { return closed_; }
+  TPathStep Step() const {
+    if (part_ == "..") return TPathStep::Up;
+    return part_.empty() || part_ == "." ? TPathStep::Stay : TPathStep::Name;
+  }
+
+ private:
+  std::string_view path_, delims_, part_;
+  size_t start_ = 0;
+  bool closed_ = false;
+};
+
+// The names that remain of an absolute path once "." and ".." are resolved: "/a/./b/../c/" leaves
+// a and c, and a ".." at the root is dropped. Splits at "/" alone; a "\" is an ordinary character
+// here.
+std::vector<std::string> ResolvedNames(std::string_view path) {
+  std::vector<std::string> names;
+  TPathParts parts(path);
+  while (parts.Next()) {
+    if (parts.Step() == TPathStep::Name)
+      names.emplace_back(parts.Part());
+    else if (parts.Step() == TPathStep::Up && !names.empty())
+      names.pop_back();
+  }
+  return names;
+}
+
+// The path with each "\" turned into the local delimiter.
+std::string WithLocalDelims(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '\\', PathDelim);
+  return p;
 }
 
 // A stream over an open file descriptor, for the atomic writer. The writers write a file in many
@@ -302,23 +360,9 @@
 std::string ExpandFileName(std::string_view fileName) {
   std::string path(fileName);
   if (path.empty() || path[0] != '/') path = IncludeTrailingPathDelimiter(GetCurrentDir()) + path;
-  std::vector<std::string> parts;
-  size_t i = 0;
-  // Splits at "/" alone; a "\" is an ordinary character here. "/a/./b/../c/" leaves the parts a
-  // and c and gives "/a/c/", and a ".." at the root is dropped.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
+  // The names carry no delimiters, so a closing "/" is put back: "/a/./b/../c/" gives "/a/c/".
   std::string out;
-  for (const auto& p : parts) out += "/" + p;
+  for (const auto& name : ResolvedNames(path)) out += "/" + name;
   if (out.empty() || (path.size() > 1 && path.back() == '/')) out += "/";
   return out;
 }
@@ -326,24 +370,12 @@
 // For base "/a/b" and file "/a/c/d.txt" one leading part is shared, so one "../" leaves b and the
 // result is "../c/d.txt".
 std::string ExtractRelativePath(std::string_view baseDir, std::string_view fileName) {
-  auto split = [](std::string_view path) {
-    std::string p(path);
-    for (char& c : p)
-      if (c == '\\') c = '/';
-    p = ExpandFileName(p);
-    std::vector<std::string> parts;
-    // ExpandFileName's result starts with "/", so the first part begins at 1.
-    size_t i = 1;
-    while (i < p.size()) {
-      size_t j = p.find('/', i);
-      if (j == std::string::npos) j = p.size();
-      if (j > i) parts.push_back(p.substr(i, j - i));
-      i = j + 1;
-    }
-    return std::make_pair(p, parts);
-  };
-  auto [base, baseParts] = split(baseDir);
-  auto [file, fileParts] = split(fileName);
+  // The delimiters are converted before the current folder is put in front, whose own name may hold
+  // a "\".
+  const std::string base = ExpandFileName(WithLocalDelims(baseDir));
+  const std::string file = ExpandFileName(WithLocalDelims(fileName));
+  const std::vector<std::string> baseParts = ResolvedNames(base);
+  const std::vector<std::string> fileParts = ResolvedNames(file);
   if (fileParts.empty()) return file;
   size_t common = 0;
   // The file's last part is kept out of the comparison so that a name remains: "/a/b" relative to
@@ -368,17 +400,10 @@
   // Depth counts the folders entered so far: "a/../b" runs 1, 0, 1 and passes, "a/../../b" reaches
   // -1 and fails. This judges the text alone; FileInsideFolder looks at the disk.
   Integer depth = 0;
-  size_t i = 0;
-  while (i <= name.size()) {
-    size_t j = name.find_first_of("/\\", i);
-    if (j == std::string_view::npos) j = name.size();
-    const std::string_view part = name.substr(i, j - i);
-    if (part == "..") {
-      if (--depth < 0) return false;
-    } else if (!part.empty() && part != ".") {
-      ++depth;
-    }
-    i = j + 1;
+  TPathParts parts(name, "/\\");
+  while (parts.Next()) {
+    if (parts.Step() == TPathStep::Up && --depth < 0) return false;
+    if (parts.Step() == TPathStep::Name) ++depth;
   }
   return true;
 }
@@ -416,27 +441,20 @@
 }
 
 std::string LocalPath(std::string_view path) {
-  std::string p(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  std::string p = WithLocalDelims(path);
   if (p.empty() || PathExists(p)) return p;
 
   std::string out;
-  size_t i = 0;
-  if (p[0] == '/') {
-    out = "/";
-    i = 1;
-  }
   // Turns false at the first part that has no match; from then on the disk is no longer asked.
   bool matching = true;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
+  // An absolute path starts with an empty closed part, which puts the root into out.
+  TPathParts parts(p);
+  while (parts.Next()) {
+    const std::string part(parts.Part());
     std::string candidate = out + part;
     // An exact name wins over one that differs in case. Otherwise the first matching entry in the
     // order of readdir is taken, so "Data/x" becomes "data/x" where only "data" exists.
-    if (matching && !part.empty() && part != "." && part != ".." && !PathExists(candidate)) {
+    if (matching && parts.Step() == TPathStep::Name && !PathExists(candidate)) {
       matching = false;
       std::string dir = out.empty() ? "." : out;
       if (DIR* d = ::opendir(dir.c_str())) {
@@ -451,8 +469,7 @@
       }
     }
     out = candidate;
-    if (j < p.size()) out += '/';
-    i = j + 1;
+    if (parts.Closed()) out += '/';
   }
   return out;
 }
